The log scan's tests try damage mostly with typical values, so an off-by-one in a limit would go unnoticed. Fixed-layout records are refused for a late date and a negative L1, but not for an early date, a bad time, a bad L2 or an oversized L1. Packet lengths are not tried next to the point where EIntOverflow begins. Please cover these limits from the refused side, and show that the outermost valid time stamps are still read. Also cover unsupported values at the edges of a log and around a record, and a packet record missing its last byte.

The scan exists to say where a log stops being a clean record stream, and most of its decisions are comparisons against a limit. The present cases show that each kind of damage is recognised, but they rarely sit next to the limit that decides it. A comparison that slips from exclusive to inclusive would pass most of them.

The fixed-layout cases show this best. There are two damaged fields: Date set to 766500 and L1 set to -1. The first does sit right on its limit, because the record format treats 766500 as the exclusive upper bound. Nothing in that table touches the lower bound of 730000, the Time field, or L2.

The packet length table has the same shape. It holds -1, 0, 0x10000000 and 0x7FFFFFFF. The third lies far below the value where the outcome changes from "runs past the end" to "EIntOverflow", and the last lies 13 above it. The format header puts that change at kFirstUnrepresentablePacketLength, which is 2147483634. If the threshold moved down by a thousand, both present cases would still give the same answers.

I therefore add the two neighbours of that threshold. A length of 2147483633 should be reported as running past the end, and 2147483634 should be reported with EIntOverflow. I write both in terms of the named constant, so the cases say which limit they are about. I also add 0x80000000, which reads as -2147483648 when signed. It catches code that negates a length or compares it as unsigned, which -1 alone might not.

The lower neighbour is the one expectation that needs some care. A reader that allocated the payload buffer before checking what is left in the stream could fail differently for almost 2 GiB. The stream interface offers CanRead for exactly this question, and 0x10000000 is already expected to run past the end, so the check most likely comes first and the larger value takes the same path.

For the fixed-layout header I want many one-field variations of the same sound log. The present way makes a named copy, then computes a raw position such as offset + 4 + 8 and encodes into it. Five more of those would bury the table under setup. A small helper that returns a copy with one header field overwritten keeps each case on a line or two, and the named header offsets replace the bare 8 and 16. The two existing cases move to the same form and keep their values and expected texts.

With that in place the refused side is complete for the time stamp. Date 766500 and Date 730000 are both excluded, and I expect the description to quote the date in each case. Time -1 and Time 86400001 lie just outside the range from 0 to kMaxTime. For these I check only "implausible time stamp", because I have no firm ground for how the description words the time itself.

For the lengths, L2 gets the same -1 as L1. I also set L1 to 0x7FFFFFFF. That is positive, so a plain sign check lets it through, but it exceeds kMaxTextLengths whatever L2 holds. The format header says such a record is refused like a negative length, so I expect the description to show "L1 2147483647". The wording for L2 is my inference from the "L1 -1" text that the table already expects.

A header one byte short belongs in the same table. The present header case leaves 96 of 201 bytes. Leaving 200 of 201 checks the comparison itself, and the expected text follows directly from the existing one.

Refusals alone do not pin a bound, since a reader that refused too much would satisfy all of them. So I also need the accepting side: Date 730001 with Time 0, and Date 766499 with Time 86400000. Both logs must scan clean with the same number of records, and the second record must carry the stamp that was written. Take Date 730000 and 730001 as an example. Today neither value is written by the fixed-layout table, so a changed lower bound passes. Afterwards the first must give one problem at the record's offset and the second must give none.

Unsupported values are skipped four bytes at a time, and a run of them counts as one problem. The places where a run counter usually goes wrong are the ends of the stream, because a run may never be closed by a following record. I place two values before the first record, after the last one, and in a log that holds nothing else. Each must give one problem with a count of 2 at the run's start, and the scan must still reach the last byte.

The other risk is two runs melting into one. I put two values before a record and three after it. If that record starts at offset 1000 and is 300 bytes long, the problems must stand at 1000 and at 1308, because the first run's 8 bytes shift everything behind it. I insert the later run first, so the offsets found in the sound log stay usable for the second insertion. The counts 2 and 3 differ on purpose, so swapped problems would show.

Truncation behaves differently for the two record forms, and that contrast deserves a test. A fixed-layout record with a shortened text area is listed and reported, so I sharpen that test: its length must be 3 less than in the sound log, and the scan must reach the end of the shortened bytes. A packet record that lacks just its last byte cannot be read, so it must be missing from the list and reported at its own offset as running past the end. I leave out an exact stopping position for the packet case, because only the problem's offset matters to someone repairing a log.

All of this stays within the tests, and the scan itself does not change. I considered deriving the expected texts from the constants as well, but literal texts such as "Date 730000" are better here. If someone moves a limit in the format header, a literal makes the test fail and asks whether the move was meant. The existing checks all remain, with the same expected values.

@@ -38,6 +38,20 @@
   }
   ADD_FAILURE() << "no record of that form in the second half";
   return 0;
+}
+
+// A copy of `log` with one 4-byte header field of a fixed-layout record overwritten. `record` is
+// where the record's format ID starts, `field` the field's offset in the header.
+std::string WithFixedField(std::string log, int64_t record, std::size_t field, uint32_t value) {
+  EncodeFixed32(log.data() + record + kFormatIdSize + field, value);
+  return log;
+}
+
+// `count` 4-byte values that are no format ID: 0x7F000002, then zeros.
+std::string UnsupportedValues(std::size_t count) {
+  std::string values(count * 4, '\0');
+  EncodeFixed32(values.data(), 0x7F000002);
+  return values;
 }
 
 TEST(LogScanTest, ListsEveryRecordBackToBack) {
@@ -117,6 +131,11 @@
     ::testing::Values(DamagedLengthCase{"Negative", 0xFFFFFFFF, "length -1 refused"},
                       DamagedLengthCase{"Zero", 0, "length 0 refused"},
                       DamagedLengthCase{"PastTheEnd", 0x10000000, "runs past the end"},
+                      DamagedLengthCase{"MostNegative", 0x80000000, "length -2147483648 refused"},
+                      DamagedLengthCase{"LastRepresentable", kFirstUnrepresentablePacketLength - 1,
+                                        "runs past the end"},
+                      DamagedLengthCase{"FirstUnrepresentable", kFirstUnrepresentablePacketLength,
+                                        "EIntOverflow"},
                       DamagedLengthCase{"Unrepresentable", 0x7FFFFFFF, "EIntOverflow"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -147,6 +166,55 @@
   EXPECT_EQ(contents.summary.bytesScanned, static_cast<int64_t>(damaged.size()));
 }
 
+// A run needs no record before it or after it to be reported.
+TEST(LogScanTest, UnsupportedValuesAtTheEdgesOfALogAreReported) {
+  const std::string log = GeneratedLog();
+  const std::size_t records = Scan(log).records.size();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t records;
+    int64_t problemOffset;
+  };
+  const Case cases[] = {
+      {"before the first record", UnsupportedValues(2) + log, records, 0},
+      {"after the last record", log + UnsupportedValues(2), records,
+       static_cast<int64_t>(log.size())},
+      {"no record at all", UnsupportedValues(2), 0, 0},
+  };
+  for (const Case& c : cases) {
+    const LogContents contents = Scan(c.bytes);
+    EXPECT_EQ(contents.records.size(), c.records) << c.name;
+    ASSERT_EQ(contents.summary.problems.size(), 1u) << c.name;
+    const ScanProblem& problem = contents.summary.problems[0];
+    EXPECT_EQ(problem.offset, c.problemOffset) << c.name;
+    EXPECT_NE(problem.description.find("2 unsupported 4-byte values"), std::string::npos)
+        << c.name << ": " << problem.description;
+    EXPECT_EQ(contents.summary.bytesScanned, static_cast<int64_t>(c.bytes.size())) << c.name;
+  }
+}
+
+// A record ends a run, so the runs on both sides of it are two problems, in offset order.
+TEST(LogScanTest, RunsOnBothSidesOfARecordAreTwoProblems) {
+  const std::string log = GeneratedLog();
+  const LogContents sound = Scan(log);
+  const ScannedRecord& between = sound.records[sound.records.size() / 2];
+  // The later run goes in first, so that the record still starts where the sound scan found it.
+  std::string damaged = log;
+  damaged.insert(static_cast<std::size_t>(between.offset + between.length), UnsupportedValues(3));
+  damaged.insert(static_cast<std::size_t>(between.offset), UnsupportedValues(2));
+
+  const LogContents contents = Scan(damaged);
+  EXPECT_EQ(contents.records.size(), sound.records.size());
+  const std::vector<ScanProblem>& problems = contents.summary.problems;
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].offset, between.offset);
+  EXPECT_NE(problems[0].description.find("2 unsupported"), std::string::npos);
+  // The first run's 8 bytes and the record lie before the second run.
+  EXPECT_EQ(problems[1].offset, between.offset + 8 + between.length);
+  EXPECT_NE(problems[1].description.find("3 unsupported"), std::string::npos);
+}
+
 TEST(LogScanTest, DamagedCompressedPayloadIsReportedWithTheDecompressionFailure) {
   std::string log = GeneratedLog(RecordMix::kCompressed);
   const LogContents sound = Scan(log);
@@ -163,6 +231,20 @@
   EXPECT_NE(contents.summary.problems[0].description.find("EZDecompressionError: data error"),
             std::string::npos)
       << contents.summary.problems[0].description;
+}
+
+// A packet record that lacks even one byte cannot be read, so it is reported but not listed.
+TEST(LogScanTest, PacketRecordCutShortIsReportedAndNotListed) {
+  const std::string log = GeneratedLog(RecordMix::kPacket);
+  const LogContents sound = Scan(log);
+
+  const LogContents contents = Scan(log.substr(0, log.size() - 1));
+  EXPECT_EQ(contents.records.size(), sound.records.size() - 1);
+  ASSERT_EQ(contents.summary.problems.size(), 1u);
+  const ScanProblem& problem = contents.summary.problems[0];
+  EXPECT_EQ(problem.offset, sound.records.back().offset);
+  EXPECT_NE(problem.description.find("runs past the end"), std::string::npos)
+      << problem.description;
 }
 
 // The reader takes a fixed-layout record whose text area the file cuts short; the scan
@@ -181,6 +263,9 @@
   ASSERT_EQ(contents.summary.problems.size(), 1u);
   EXPECT_EQ(contents.summary.problems[0].offset, last.offset);
   EXPECT_NE(contents.summary.problems[0].description.find("cut short"), std::string::npos);
+  // The record ends where the file does, and the scan reads that far.
+  EXPECT_EQ(contents.records.back().length, last.length - 3);
+  EXPECT_EQ(contents.summary.bytesScanned, static_cast<int64_t>(cut.size()));
 }
 
 TEST(LogScanTest, RefusedRecordsAndShortTailsAreExplained) {
@@ -194,16 +279,26 @@
     int64_t problemOffset;
     const char* reported;
   };
-  std::string badStamp = log;
-  // The Date field at offset 8 after the format ID. 766500 is just above the upper Date bound of
-  // 766499 that the generator test checks.
-  EncodeFixed32(badStamp.data() + offset + 4 + 8, 766500);  // Date
-  std::string negativeLength = log;
-  // The L1 field at offset 16 after the format ID, set to -1.
-  EncodeFixed32(negativeLength.data() + offset + 4 + 16, 0xFFFFFFFF);  // L1
+  const auto withField = [&](std::size_t field, uint32_t value) {
+    return WithFixedField(log, offset, field, value);
+  };
+  // The dates and times are the nearest refused ones on either side of the plausible range.
   const Case cases[] = {
-      {"time stamp", badStamp, offset, "implausible time stamp (Date 766500"},
-      {"length", negativeLength, offset, "L1 -1"},
+      {"late date", withField(fixed::kDateOffset, fixed::kMaxDateExclusive), offset,
+       "implausible time stamp (Date 766500"},
+      {"early date", withField(fixed::kDateOffset, fixed::kMinDateExclusive), offset,
+       "implausible time stamp (Date 730000"},
+      {"negative time", withField(fixed::kTimeOffset, 0xFFFFFFFF), offset,
+       "implausible time stamp"},
+      {"late time", withField(fixed::kTimeOffset, fixed::kMaxTime + 1), offset,
+       "implausible time stamp"},
+      {"negative L1", withField(fixed::kTextLengthOffset, 0xFFFFFFFF), offset, "L1 -1"},
+      {"negative L2", withField(fixed::kDetailsLengthOffset, 0xFFFFFFFF), offset, "L2 -1"},
+      // Positive, but beyond kMaxTextLengths whatever L2 is.
+      {"oversized L1", withField(fixed::kTextLengthOffset, 0x7FFFFFFF), offset, "L1 2147483647"},
+      {"header without its last byte",
+       log.substr(0, static_cast<std::size_t>(offset + kFormatIdSize) + fixed::kHeaderSize - 1),
+       offset, "header cut short by the end of the file (200 of 201 bytes)"},
       {"header", log.substr(0, static_cast<std::size_t>(offset) + 100), offset,
        "header cut short by the end of the file (96 of 201 bytes)"},
       {"tail", log + "ab", static_cast<int64_t>(log.size()), "2 bytes at the end"},
@@ -214,6 +309,27 @@
     EXPECT_EQ(summary.problems[0].offset, c.problemOffset) << c.name;
     EXPECT_NE(summary.problems[0].description.find(c.reported), std::string::npos)
         << c.name << ": " << summary.problems[0].description;
+  }
+}
+
+// The outermost plausible time stamps of a fixed-layout record are read, not refused.
+TEST(LogScanTest, TimeStampsAtTheBoundsAreRead) {
+  const std::string log = GeneratedLog(RecordMix::kFixed);
+  const LogContents sound = Scan(log);
+  const int64_t offset = sound.records[1].offset;
+  const TTimeStamp stamps[] = {
+      {0, fixed::kMinDateExclusive + 1},
+      {fixed::kMaxTime, fixed::kMaxDateExclusive - 1},
+  };
+  for (const TTimeStamp& stamp : stamps) {
+    std::string bytes =
+        WithFixedField(log, offset, fixed::kTimeOffset, static_cast<uint32_t>(stamp.Time));
+    bytes = WithFixedField(bytes, offset, fixed::kDateOffset, static_cast<uint32_t>(stamp.Date));
+    const LogContents contents = Scan(bytes);
+    EXPECT_TRUE(contents.summary.Clean()) << "Date " << stamp.Date;
+    ASSERT_EQ(contents.records.size(), sound.records.size()) << "Date " << stamp.Date;
+    EXPECT_EQ(contents.records[1].message.TimeStamp().Time, stamp.Time);
+    EXPECT_EQ(contents.records[1].message.TimeStamp().Date, stamp.Date);
   }
 }
 
